The probe has ways to run just the sound part, or to run where there is no display, but no way to check what the platform promises without a window. Path matching, folder listing, damaged cursor files, a posted quit and the volume limits go unchecked on their own. Running the probe with the argument "nowindow" should check these, report them in the usual "PROBE ..." lines, need no key press, and exit with 0 or 2 like the other runs. The final "destroyed" check should also confirm that the window's queries answer as they do without a window.

The probe picks what to run from its first argument. With "nomixer" it runs the sound checks alone, and with "noscreen" it tries a message box and a window where there is no display. Any other argument matches neither comparison, so it falls through to the long run, which ends by destroying the window. Nothing in between covers the calls that need no window at all.

Those calls carry precise promises in platform.h. `resolvepath` reads a backslash as a slash and falls back to a case-insensitive match, `listdirectory` sorts by byte order, `loadcursor` gives null for a malformed file, `postquit` queues a quit record, and `setwavevolume` clamps its argument to 0..100. These are cheap to check, since they need neither somebody at the keyboard nor a picture on the screen.

I add a third argument, "nowindow", rather than putting these checks into the long run. Whatever drives the long run probably reads its output lines in step with its own key presses, and I do not want new lines to appear there. A separate argument also follows the pattern that "nomixer" and "noscreen" already set: run a group, then return 0 or 2 depending on `failures`.

With three arguments, repeating `argc > 1 && std::string(argv[1])` gets clumsy, so `main` reads the argument once into `mode`, which is empty when there is none. The two existing comparisons keep their meaning. For the input "nowindow", both present comparisons are false and the probe goes on to the long run. Under the new lines, `windowlesschecks` runs and the process exits. An unknown word still reaches the long run as it does today.

For paths I create a small folder, `Probe_Dir`, with two files and an empty subfolder. `resolvepath("Probe_Dir\\Inner.TXT")` must equal `Probe_Dir/Inner.TXT`, because that file exists once the backslash is converted. `Probe_Dir\None.TXT` matches nothing, so the contract says that the converted path comes back, and I can compare that string exactly too.

The case-insensitive match deserves a slightly looser check. The header says that each component is matched in its folder, but it does not spell out the exact form of the returned string. So for `PROBE_DIR\inner.txt` I open whatever path comes back and read its first byte. The file holds the single byte `i`, and `firstbyte` gives -1 when nothing can be opened, so a wrong result cannot pass as a right one.

The folder listing needs names that separate byte order from an alphabetical order that ignores case. `Inner.TXT`, `Sub` and `a.txt` do that: in byte order the capitals come first, while an order that ignores case would put `a.txt` at the front. `listing` joins the names with spaces and marks folders with a slash, so a single comparison with `Inner.TXT Sub/ a.txt ` covers the order, the `isdirectory` flags and the absence of "." and "..".

The second overload of `listdirectory` exists to tell an empty folder from one that cannot be opened. I check both sides: `Probe_Dir/Sub` must give true with no entries, while a missing folder and a plain file must both give false. I do not look at `entries` after a false answer, because the header promises nothing about its content then.

For cursors I derive damaged files from the generators that the probe already has, using a helper, `cut`, that keeps only the first bytes. An icon directory with one entry is 22 bytes long, so `cut(cursorfile(0xFF00FF00), 22)` announces an image that is not there. The animated file cut to 56 bytes ends right after its header chunk, so it announces two frames and holds none. A missing file and an empty file complete the set.

I choose these cuts because each leaves a file that is malformed beyond argument. A cut in the middle of the pixels would also be interesting, but how a decoder should treat a partly filled image is easier to dispute, so I leave it out. I also load one whole cursor from the same generator. Without it, a loader that always returned null would pass every one of the damaged cases.

For events, the queue must be empty at first, then give exactly one quit record after `postquit`, and then be empty again. The last step matters, because a backend that kept a quit flag set would pass the first two checks and still report quit forever. I do not queue two quits, since the single case already pins down what the header says.

For the volume, a request of 150 must read back as 100 and a request of -20 as 0. `percent` starts at -1, so a `wavevolume` that returns true without filling it in fails both checks. Afterwards `mixerloaded()` must still be false, because the header says that nothing of the sound library is loaded until a sound or `opensound` asks for it. This is why the group never calls `soundchecks`.

The window queries have a shared answer when no window exists: `cursorpos` and `drawablesize` give false, and `contextdepthbits` gives 0. I put them in `windowless`, together with `windowexists` and `isfullscreen`. The new run uses it at the start, and the "destroyed" check at the end of the long run uses it in place of the lone `windowexists` test. That check keeps its name and its line, but it now also catches a backend that forgets the window while still answering for its context or drawable.

The remaining details are small. Creating the folders needs `mkdir` from `<sys/stat.h>`, which fits a program that already includes `<dlfcn.h>`. Its result is ignored on purpose: on a second run in the same place the folders already exist, and if they could not be created, the path checks report it. The comment at the top must name the new argument. The caller of the probe still has to pass "nowindow" before these checks become part of an automatic run.

@@ -3,9 +3,13 @@
 // for a key, raises a message box and plays a wave. Exit code 0 when all went well.
 // With the argument "nomixer" it only plays, without a window, where the sound library
 // cannot be loaded.
+// With the argument "nowindow" it only checks what the platform promises without a window:
+// paths and folders, damaged cursor files, a posted quit, and the volume before any sound.
+// That run waits for no key.
 
 #include <GL/gl.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -111,6 +115,28 @@
 void writefile(const char* path, const std::vector<std::uint8_t>& b)
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The first `size` bytes of a file's content, as when the rest of it was lost.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> b, std::size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
+// The first byte of the file a path taken from data leads to; -1 when it leads to none.
+int firstbyte(const std::string& path)
+{
+    return std::ifstream(platform::resolvepath(path), std::ios::binary).get();
+}
+
+// The names in a folder in the order given, a space after each, folders marked with a slash.
+std::string listing(const std::string& path)
+{
+    std::string names;
+    for (const platform::DirEntry& entry : platform::listdirectory(path))
+        names += entry.name + (entry.isdirectory ? "/ " : " ");
+    return names;
 }
 
 // Half a second of a 440 Hz tone, 8-bit mono PCM at 11025 Hz.
@@ -179,15 +205,96 @@
     platform::closeallsounds();
 }
 
+// Whether every question about the window is answered as it is without one.
+bool windowless()
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    return !platform::windowexists() && !platform::isfullscreen() && !platform::cursorpos(x, y) &&
+           !platform::drawablesize(w, h) && platform::contextdepthbits() == 0;
+}
+
+// Paths as the game's data writes them, and the folders they lead through.
+void filechecks()
+{
+    // Left over from an earlier run they serve as well.
+    mkdir("Probe_Dir", 0755);
+    mkdir("Probe_Dir/Sub", 0755);
+    writefile("Probe_Dir/Inner.TXT", {'i'});
+    writefile("Probe_Dir/a.txt", {'a'});
+    report("exactpath", platform::resolvepath("Probe_Dir\\Inner.TXT") == "Probe_Dir/Inner.TXT");
+    report("othercasepath", firstbyte("PROBE_DIR\\inner.txt") == 'i');
+    report("unmatchedpath", platform::resolvepath("Probe_Dir\\None.TXT") == "Probe_Dir/None.TXT");
+
+    // Byte order: capitals come before small letters.
+    report("listing", listing("Probe_Dir") == "Inner.TXT Sub/ a.txt ");
+    std::vector<platform::DirEntry> entries;
+    report("emptyfolder", platform::listdirectory("Probe_Dir/Sub", entries) && entries.empty());
+    report("missingfolder", !platform::listdirectory("Probe_Dir/None", entries));
+    report("filenofolder", !platform::listdirectory("Probe_Dir/a.txt", entries));
+}
+
+// Damaged cursor files give no cursor; a whole one from the same source does.
+void cursorchecks()
+{
+    writefile("whole.cur", cursorfile(0xFF00FF00));
+    writefile("empty.cur", {});
+    writefile("noimage.cur", cut(cursorfile(0xFF00FF00), 22)); // ends after the directory
+    writefile("noframes.ani", cut(anifile(), 56));             // ends after the "anih" chunk
+    platform::CursorHandle whole = platform::loadcursor("whole.cur");
+    report("wholecursor", whole != nullptr);
+    if (whole)
+        platform::freecursor(whole);
+    report("missingcursor", !platform::loadcursor("missing.cur"));
+    report("emptycursor", !platform::loadcursor("empty.cur"));
+    report("noimagecursor", !platform::loadcursor("noimage.cur"));
+    report("noframescursor", !platform::loadcursor("noframes.ani"));
+}
+
+// A posted quit arrives once.
+void quitchecks()
+{
+    platform::Event e;
+    report("noevents", !platform::pollevent(e));
+    platform::postquit();
+    report("quit", platform::pollevent(e) && e.type == platform::EventType::quit);
+    report("quitonce", !platform::pollevent(e));
+}
+
+// The volume stays within its limits, and setting it loads nothing of the sound library.
+void volumechecks()
+{
+    int percent = -1;
+    platform::VolumeCaps caps;
+    report("volumehigh", platform::setwavevolume(150) && platform::wavevolume(percent, caps) && percent == 100);
+    percent = -1;
+    report("volumelow", platform::setwavevolume(-20) && platform::wavevolume(percent, caps) && percent == 0);
+    report("mixerunused", !mixerloaded());
+}
+
+// All that can be asked of the platform before there is a window.
+void windowlesschecks()
+{
+    report("windowless", windowless());
+    filechecks();
+    cursorchecks();
+    quitchecks();
+    volumechecks();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "nomixer") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "nomixer") {
         soundchecks(false);
         return failures == 0 ? 0 : 2;
     }
-    if (argc > 1 && std::string(argv[1]) == "noscreen") {
+    if (mode == "nowindow") {
+        windowlesschecks();
+        return failures == 0 ? 0 : 2;
+    }
+    if (mode == "noscreen") {
         // No display to show it on: the box is its line on standard error, and the caller goes on.
         platform::messagebox("PROBE", "Nowhere to show me.", platform::BoxIcon::error);
         report("noscreenbox", true);
@@ -256,6 +363,6 @@
     soundchecks(true);
 
     platform::destroywindow();
-    report("destroyed", !platform::windowexists());
+    report("destroyed", windowless());
     return failures == 0 ? 0 : 2;
 }
